The ARP tests say too little about how long instance and interface texts reach the module. The IPv4 delete and both IPv4 proxy commands are tested with short names only, so a field filled too short would go unnoticed. The IPv6 delete and proxy commands are tested with texts that exactly fill their fields, but not with longer ones, which could spill into the neighbouring field. Please cover the longest texts that still end in NUL for these commands, for setting a neighbour and for dumping neighbours, and over-long texts for the IPv6 delete and proxy commands.

The rows compare the exact request bytes, so they are the right place to pin how texts land in their fields. What they can catch depends on the inputs, though. `DelArp`, `SetProxyArp` and `DelProxyArp` each have one row, and each of those rows passes "lif" and "inst". If one of these commands copied only the first 32 bytes of a name, its row would still pass, because neither text comes near that length.

The IPv6 delete and proxy commands are better covered, since each has an `UnterminatedTexts` row with 64-character inputs. That row shows that all 64 bytes of a field are used. It does not show what happens to a 65th character, because no input to these three commands has one. The corresponding `SetArpv6` call already passes 65-character texts and a 19-character MAC, so the set command is checked past its limit while its three relatives are not.

For the IPv4 commands I choose texts of 63 characters. With `DelArp(0x01020304, ...)` the present row expects "inst" at 0 and "lif" at 192, and the rest of those fields is zero. In the new row, 63 `i` characters take bytes 0 to 62, byte 63 stays zero, and the address follows at 64. The interface takes bytes 192 to 254, and byte 255 stays zero. A field copied too short now makes the comparison fail, and so does a text that runs into the address.

I considered passing 64 characters to those three IPv4 commands and expecting 63, as `SetArpWithLongTexts` does. The library's general rule cuts a text to one byte less than its field, unless a function says that its texts are unterminated. The delete and proxy commands probably follow that rule, but their own descriptions still have to be checked before a test claims it. A 63-character text must arrive whole under either rule, so this expectation is safe and still closes the gap left by the short names.

For the IPv6 delete and proxy commands I use 65 characters and expect the same record as for 64. Take `DelArpv6` with 65 `i` and 65 `l` characters: bytes 0 to 63 must be `i`, bytes 64 to 127 must be `l`, and the two address words must be intact at 128 and 136. A stray 65th `l` would land on byte 128, the first byte of `word1`. A stray 65th `i` would land on byte 64, where the interface begins, and would show if the interface were written first. Under the present rows no such stray character can appear, because no input is long enough.

I keep the 64-character rows beside the 65-character ones instead of raising their inputs to 65. Both lengths expect the same bytes, but they ask different questions: whether a text that exactly fits is used whole, and whether a longer one is cut. Replacing one with the other would lose a check. Since both need the same expected record, I give it a name, `filled_neighbour` or `filled_proxy_neighbour`, and let the existing rows use it too. Their expected bytes stay the same.

The 63-character length is worth pinning for the IPv6 commands as well, because it is the longest text that still leaves a NUL in a field that may otherwise be filled completely. For `SetArpv6` I combine it with a 17-character MAC, which is the corresponding length for the 18-byte field at 144. Bytes 63, 127 and 161 of the expected record then stay zero. The present `SetArpv6` row also has a 17-character MAC, but its instance and interface are short.

Dumping neighbours has its own layout: `GetArpsv6` puts the interface at 192, not at 64. It therefore cannot share the neighbour records, and its rows spell out their own. Its unterminated row passes 65 characters, so the cut is already covered there. I pin 63 and 64 characters in addition, which gives this command the lengths on both sides of the point where the NUL disappears. The expected room stays 7471104, as in the rows beside it.

The longest and filled records go after `word1` and `word2`, because the neighbour records are built from those constants. The proxy records differ from their plain counterparts only in the marker byte 1 at 596, so a proxy command that lost its marker when given long names would fail too. The request record is zero wherever nothing is named, so I need no separate assertion for the zero bytes after a text.

The comment above `sends` explains the length convention only for the `LongTexts` rows. With two more kinds of row names, a reader would have to work out why one row expects its input whole and another expects it cut, so I describe both kinds there. Everything runs through the existing `Sends` and `RawReads` fixtures, and I change nothing in how they work. The row names must stay distinct, since they become the test names.

@@ -22,9 +22,26 @@
 constexpr std::uint64_t word1 = 0x0102030405060708;
 constexpr std::uint64_t word2 = 0x1112131415161718;
 
+// The four records above with texts of 63 characters, the longest that leave a NUL in the last
+// byte of a 64-byte field.
+const Bytes longest_arp_entry = Record().text(0, Bytes(63, 'i')).u32(64, 0x01020304).text(192, Bytes(63, 'l'));
+const Bytes longest_proxy_entry =
+    Record().text(0, Bytes(63, 'i')).u32(64, 0x01020304).text(192, Bytes(63, 'l')).u8(596, 1);
+const Bytes longest_neighbour =
+    Record().text(0, Bytes(63, 'i')).text(64, Bytes(63, 'l')).u64(128, word1).u64(136, word2);
+const Bytes longest_proxy_neighbour =
+    Record().text(0, Bytes(63, 'i')).text(64, Bytes(63, 'l')).u64(128, word1).u64(136, word2).u8(596, 1);
+// The neighbour records with both text fields filled to their full 64 bytes.
+const Bytes filled_neighbour =
+    Record().text(0, Bytes(64, 'i')).text(64, Bytes(64, 'l')).u64(128, word1).u64(136, word2);
+const Bytes filled_proxy_neighbour =
+    Record().text(0, Bytes(64, 'i')).text(64, Bytes(64, 'l')).u64(128, word1).u64(136, word2).u8(596, 1);
+
 // Each row gives a name, the command number, the exact request bytes expected and the call to
 // make. In the LongTexts rows a 64-character input arrives as 63 characters, so terminated fields
-// keep a NUL in their last byte.
+// keep a NUL in their last byte. In the TextsOf63 rows a 63-character input arrives whole, with a
+// NUL after it. In the TextsCutAt64 rows a 65-character input fills the 64 bytes of its field and
+// nothing beyond them.
 const std::vector<Send> sends {
     {"SetArp", 38, Record().text(0, "inst").u32(64, 0x01020304).text(192, "lif").text(332, "00:11:22:33:44:55"),
         [] { return LUMOZEPH_SetArp(0x01020304, "00:11:22:33:44:55", "lif", "inst"); }},
@@ -33,8 +50,14 @@
     {"SetArpWithLongTexts", 38, Record().text(0, Bytes(63, 'i')).text(192, Bytes(63, 'l')).text(332, Bytes(17, 'm')),
         [] { return LUMOZEPH_SetArp(0, Bytes(64, 'm').c_str(), Bytes(64, 'l').c_str(), Bytes(64, 'i').c_str()); }},
     {"DelArp", 39, arp_entry, [] { return LUMOZEPH_DelArp(0x01020304, "lif", "inst"); }},
+    {"DelArpWithTextsOf63", 39, longest_arp_entry,
+        [] { return LUMOZEPH_DelArp(0x01020304, Bytes(63, 'l').c_str(), Bytes(63, 'i').c_str()); }},
     {"SetProxyArp", 38, proxy_entry, [] { return LUMOZEPH_SetProxyArp(0x01020304, "lif", "inst"); }},
+    {"SetProxyArpWithTextsOf63", 38, longest_proxy_entry,
+        [] { return LUMOZEPH_SetProxyArp(0x01020304, Bytes(63, 'l').c_str(), Bytes(63, 'i').c_str()); }},
     {"DelProxyArp", 39, proxy_entry, [] { return LUMOZEPH_DelProxyArp(0x01020304, "lif", "inst"); }},
+    {"DelProxyArpWithTextsOf63", 39, longest_proxy_entry,
+        [] { return LUMOZEPH_DelProxyArp(0x01020304, Bytes(63, 'l').c_str(), Bytes(63, 'i').c_str()); }},
     {"ClearArp", 41, Record().text(0, "inst").text(192, "lif"), [] { return LUMOZEPH_ClearArp("inst", "lif"); }},
     {"ClearArpOfTheInstance", 41, Record().text(0, "inst"), [] { return LUMOZEPH_ClearArp("inst", nullptr); }},
     {"ClearArpWithLongTexts", 41, Record().text(0, Bytes(63, 'i')).text(192, Bytes(63, 'l')),
@@ -47,6 +70,17 @@
     {"SetArpv6", 112,
         Record().text(0, "inst").text(64, "lif").u64(128, word1).u64(136, word2).text(144, "00:11:22:33:44:55"),
         [] { return LUMOZEPH_SetArpv6(word1, word2, "00:11:22:33:44:55", "lif", "inst"); }},
+    {"SetArpv6WithTextsOf63", 112,
+        Record()
+            .text(0, Bytes(63, 'i'))
+            .text(64, Bytes(63, 'l'))
+            .u64(128, word1)
+            .u64(136, word2)
+            .text(144, Bytes(17, 'm')),
+        [] {
+            return LUMOZEPH_SetArpv6(
+                word1, word2, Bytes(17, 'm').c_str(), Bytes(63, 'l').c_str(), Bytes(63, 'i').c_str());
+        }},
     {"SetArpv6WithUnterminatedTexts", 112,
         Record()
             .text(0, Bytes(64, 'i'))
@@ -61,17 +95,26 @@
                 word1, word2, Bytes(19, 'm').c_str(), Bytes(65, 'l').c_str(), Bytes(65, 'i').c_str());
         }},
     {"DelArpv6", 113, neighbour, [] { return LUMOZEPH_DelArpv6(word1, word2, "lif", "inst"); }},
-    {"DelArpv6WithUnterminatedTexts", 113,
-        Record().text(0, Bytes(64, 'i')).text(64, Bytes(64, 'l')).u64(128, word1).u64(136, word2),
+    {"DelArpv6WithTextsOf63", 113, longest_neighbour,
+        [] { return LUMOZEPH_DelArpv6(word1, word2, Bytes(63, 'l').c_str(), Bytes(63, 'i').c_str()); }},
+    {"DelArpv6WithUnterminatedTexts", 113, filled_neighbour,
         [] { return LUMOZEPH_DelArpv6(word1, word2, Bytes(64, 'l').c_str(), Bytes(64, 'i').c_str()); }},
+    {"DelArpv6WithTextsCutAt64", 113, filled_neighbour,
+        [] { return LUMOZEPH_DelArpv6(word1, word2, Bytes(65, 'l').c_str(), Bytes(65, 'i').c_str()); }},
     {"SetProxyArpv6", 112, proxy_neighbour, [] { return LUMOZEPH_SetProxyArpv6(word1, word2, "lif", "inst"); }},
-    {"SetProxyArpv6WithUnterminatedTexts", 112,
-        Record().text(0, Bytes(64, 'i')).text(64, Bytes(64, 'l')).u64(128, word1).u64(136, word2).u8(596, 1),
+    {"SetProxyArpv6WithTextsOf63", 112, longest_proxy_neighbour,
+        [] { return LUMOZEPH_SetProxyArpv6(word1, word2, Bytes(63, 'l').c_str(), Bytes(63, 'i').c_str()); }},
+    {"SetProxyArpv6WithUnterminatedTexts", 112, filled_proxy_neighbour,
         [] { return LUMOZEPH_SetProxyArpv6(word1, word2, Bytes(64, 'l').c_str(), Bytes(64, 'i').c_str()); }},
+    {"SetProxyArpv6WithTextsCutAt64", 112, filled_proxy_neighbour,
+        [] { return LUMOZEPH_SetProxyArpv6(word1, word2, Bytes(65, 'l').c_str(), Bytes(65, 'i').c_str()); }},
     {"DelProxyArpv6", 113, proxy_neighbour, [] { return LUMOZEPH_DelProxyArpv6(word1, word2, "lif", "inst"); }},
-    {"DelProxyArpv6WithUnterminatedTexts", 113,
-        Record().text(0, Bytes(64, 'i')).text(64, Bytes(64, 'l')).u64(128, word1).u64(136, word2).u8(596, 1),
+    {"DelProxyArpv6WithTextsOf63", 113, longest_proxy_neighbour,
+        [] { return LUMOZEPH_DelProxyArpv6(word1, word2, Bytes(63, 'l').c_str(), Bytes(63, 'i').c_str()); }},
+    {"DelProxyArpv6WithUnterminatedTexts", 113, filled_proxy_neighbour,
         [] { return LUMOZEPH_DelProxyArpv6(word1, word2, Bytes(64, 'l').c_str(), Bytes(64, 'i').c_str()); }},
+    {"DelProxyArpv6WithTextsCutAt64", 113, filled_proxy_neighbour,
+        [] { return LUMOZEPH_DelProxyArpv6(word1, word2, Bytes(65, 'l').c_str(), Bytes(65, 'i').c_str()); }},
 };
 
 // Runs each row under the shared Sends fixture and names the test by the row's name.
@@ -97,6 +140,10 @@
         [](void* buffer) { return LUMOZEPH_GetArpsv6("inst", "lif", buffer); }},
     {"GetArpsv6OfTheInstance", 116, Record().text(0, "inst"), 7471104,
         [](void* buffer) { return LUMOZEPH_GetArpsv6("inst", nullptr, buffer); }},
+    {"GetArpsv6WithTextsOf63", 116, Record().text(0, Bytes(63, 'i')).text(192, Bytes(63, 'l')), 7471104,
+        [](void* buffer) { return LUMOZEPH_GetArpsv6(Bytes(63, 'i').c_str(), Bytes(63, 'l').c_str(), buffer); }},
+    {"GetArpsv6WithTextsOf64", 116, Record().text(0, Bytes(64, 'i')).text(192, Bytes(64, 'l')), 7471104,
+        [](void* buffer) { return LUMOZEPH_GetArpsv6(Bytes(64, 'i').c_str(), Bytes(64, 'l').c_str(), buffer); }},
     {"GetArpsv6WithUnterminatedTexts", 116, Record().text(0, Bytes(64, 'i')).text(192, Bytes(64, 'l')), 7471104,
         [](void* buffer) { return LUMOZEPH_GetArpsv6(Bytes(65, 'i').c_str(), Bytes(65, 'l').c_str(), buffer); }},
 };
